Make a worker run under exactly the limits the pool holds. Today `max_side` does not travel to the worker, so a configured value has no effect there. Argument values are also read loosely: text after a leading number is dropped, so `max-pixels=1e8` means one pixel instead of keeping the default. `pdf_dpi` is rounded to six decimals, and its decimal point depends on the process locale. Every limit the pool sends should arrive unchanged, and a value that is not a number as a whole should keep the default. Existing keys, and the clamping of `threads`, must stay.

The pool describes a scan's limits to its child as `key=value` arguments. `worker_arguments` writes them and `apply_argument` reads them back. These are two separate lists of keys, and only a comment asks that they match. Apart from `threads`, which only `apply_argument` lists, they do agree with each other today, but neither agrees with `RecognitionLimits`, which also has `max_side`, the limit on pixels per side of a page. No key carries it.

The consequence is quiet. If the pool's options hold a `max_side` of 8000, `worker_arguments` returns four strings, none of which mentions it, and the child recognises with its own default of 30000. Nothing fails, because a missing key looks the same as a limit nobody changed. With the default value the two sides happen to agree, so the gap only matters once somebody configures that limit.

The second weakness is in how values are read. The comment in the `catch` block says that a malformed value keeps the default, but `std::stoi`, `std::stoull`, `std::stoll` and `std::stod` throw only when there is no leading number or when it is out of range. Otherwise they convert the prefix and ignore the rest. For `max-pixels=1e8`, `std::stoull` reads `1`, stops at `e`, and the limit becomes one pixel. In the same way `budget-ms=120s` gives a budget of 120 milliseconds. Both are values a person might type when starting the worker by hand.

The third weakness concerns `pdf_dpi`. `std::to_string` on a double writes six decimals, so anything finer is lost. It also uses the decimal point of the current C locale, as does `std::stod`. If the text has a point and the reading process expects a comma, `150.500000` is read as 150. Parent and child probably run under the same locale in practice, but the argument format should not depend on that.

The smallest fix for the first point would be one more `if` and one more string. That leaves the cause in place, since the next limit can be forgotten just as easily. I prefer a single list, `for_each_limit`, that pairs each key with its member and hands both to a visitor. The reading side passes a visitor that assigns on a matching key, and the writing side passes one that formats. As `for_each_limit` is a template on the limits type, it serves both the mutable object in the child and the const one in the pool. A key in that list can then no longer exist on one side only.

A table of structs with function pointers would also work, but the members have four different types, so each row would need its own pair of functions. With a generic lambda the compiler selects the right conversion from the member's type. Only `std::chrono::milliseconds` needs overloads of its own, and they pass its count on to the general case.

For integers I use `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. The value counts only if that position is the end of the text. For the double I use a string stream imbued with the classic locale instead, because library support for floating-point `from_chars` came later than for integers. The check is the same: the extraction must succeed and nothing may follow it. `read_limit` fills a local variable first and assigns the limit only on success, so a rejected value leaves the default untouched.

With the new lines `max-pixels=1e8` is rejected, because `from_chars` stops at `e`, and the limit stays at 100'000'000. `budget-ms=120s` likewise keeps the 120000 ms default. A `max_side` of 8000 becomes `max-side=8000` and is read back as 8000. A `pdf_dpi` of 150.5 is written as `150.5` whatever the locale, and `max_digits10` gives enough digits for any finite double to come back as the same value.

The stricter reading has side effects worth knowing. Leading blanks, and a leading plus sign on an integer, were accepted before and now make the value malformed. A minus sign on `max-pixels`, which `std::stoull` wraps around to a huge number, is rejected as well, and so are `nan` and `inf` for the resolution. The pool writes its limits with `worker_arguments`, which produces none of these for ordinary settings. I keep zero and negative values for the signed limits as they are, because deciding what they mean is not a matter of transport.

`threads` stays outside the shared list. The pool appends it for each scan, so `worker_arguments` must not write it, and it is the one value that is clamped. It goes through the same strict reading and then through `std::clamp`, so `threads=0` still becomes 1 and `threads=100` still becomes 64, while `threads=4x` now leaves the default instead of giving 4.

Compatibility between slightly different builds also holds. The four existing keys keep their names and order, and `max-side` comes last. A child that does not know the new key leaves it alone, and a child that does not receive it keeps its default. The only visible difference in an existing string is `pdf-dpi=300` instead of `pdf-dpi=300.000000`, and `std::stod` reads both as the same number.

A test should pin down that `worker_arguments` contains `max-side=8000` when that limit is set, and that a `pdf_dpi` with more than six decimals gives text that converts back to the same double. For the reading side, a run of the worker with `max-pages=1x` on a scan of several pages should report as many pages as a run without the argument. An existing test that compares the exact text of the `pdf-dpi` argument would need a look, though I doubt there is one.

@@ -2,8 +2,14 @@
 #include "workers/recognition_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "workers/child_process.h"
 
@@ -15,6 +21,44 @@
 // Threads a worker reads with at most, whatever it is told.
 constexpr int MAX_THREADS = 64;
 
+// The limits that travel from the pool to the worker, each with its key. Both directions go
+// through this list, so a limit added here is written and read alike. `threads` is not among them:
+// the pool appends it for each scan.
+template <typename Limits, typename Visit>
+void for_each_limit(Limits& limits, Visit visit) {
+    visit("max-pages", limits.max_pages);
+    visit("max-pixels", limits.max_pixels);
+    visit("budget-ms", limits.budget);
+    visit("pdf-dpi", limits.pdf_dpi);
+    visit("max-side", limits.max_side);
+}
+
+// Reads `text` into `limit` whatever the process locale. The whole text has to be a number in
+// range; otherwise `limit` is left as it is and the result is false.
+template <typename Number>
+bool read_limit(const std::string& text, Number& limit) {
+    Number number{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        if (!(in >> std::noskipws >> number)) return false;
+        if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return false;
+    }
+    limit = number;
+    return true;
+}
+
+bool read_limit(const std::string& text, std::chrono::milliseconds& limit) {
+    std::chrono::milliseconds::rep count = 0;
+    if (!read_limit(text, count)) return false;
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
 // "key=value" arguments; unknown keys are left alone so that parent and child of slightly
 // different builds still agree on the rest.
 void apply_argument(RecognitionLimits& limits, const std::string& arg) {
@@ -24,17 +68,14 @@
     if (eq == std::string::npos) return;
     const std::string key = arg.substr(0, eq);
     const std::string value = arg.substr(eq + 1);
-    // stoi and its kin throw invalid_argument or out_of_range, and the catch below handles both.
+    // A malformed value keeps the default.
+    for_each_limit(limits, [&](std::string_view name, auto& limit) {
+        if (key == name) read_limit(value, limit);
+    });
     // For example, "threads=0" becomes 1 and "threads=100" becomes 64.
-    try {
-        if (key == "max-pages") limits.max_pages = std::stoi(value);
-        if (key == "max-pixels") limits.max_pixels = std::stoull(value);
-        if (key == "budget-ms") limits.budget = std::chrono::milliseconds(std::stoll(value));
-        if (key == "pdf-dpi") limits.pdf_dpi = std::stod(value);
-        if (key == "threads") limits.threads = std::clamp(std::stoi(value), 1, MAX_THREADS);
-    } catch (const std::exception&) {
-        // A malformed value keeps the default.
-    }
+    int threads = 0;
+    if (key == "threads" && read_limit(value, threads))
+        limits.threads = std::clamp(threads, 1, MAX_THREADS);
 }
 
 std::string read_all_input() {
@@ -43,6 +84,21 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
     return bytes;
+}
+
+// The text that read_limit turns back into the same value, whatever the process locale.
+template <typename Number>
+std::string write_limit(const Number& limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if constexpr (std::is_floating_point_v<Number>)
+        out.precision(std::numeric_limits<Number>::max_digits10);
+    out << limit;
+    return out.str();
+}
+
+std::string write_limit(const std::chrono::milliseconds& limit) {
+    return write_limit(limit.count());
 }
 
 // A missing key or a value of the wrong type yields `fallback`, so older or partial reports still
@@ -61,13 +117,11 @@
 }  // namespace
 
 std::vector<std::string> worker_arguments(const RecognitionLimits& limits) {
-    // The keys must match those in apply_argument. `threads` is left out because the pool appends
-    // it for each scan, and std::to_string writes `pdf-dpi` with six decimals, which stod reads
-    // back.
-    return {"max-pages=" + std::to_string(limits.max_pages),
-            "max-pixels=" + std::to_string(limits.max_pixels),
-            "budget-ms=" + std::to_string(limits.budget.count()),
-            "pdf-dpi=" + std::to_string(limits.pdf_dpi)};
+    std::vector<std::string> arguments;
+    for_each_limit(limits, [&](const char* key, const auto& limit) {
+        arguments.push_back(std::string(key) + "=" + write_limit(limit));
+    });
+    return arguments;
 }
 
 int run_recognition_worker(const std::vector<std::string>& args) {
